When a request names several new reticle data files, the test device records only the first file's content and leaves the later file numbers in the text. Record every named file's content and drop all the numbers, so story comparisons do not depend on numbering.

_answer builds the recorded text in seen. It calls seen.find(DATA_NAME) once, inside an if, so it handles just the first data file that the request names: it appends that file's content and erases its number. Any later name keeps its number, and its file is never read. That falls short of the declaration of takeRequests, which says that the numbers of data files are left out. Story.cpp takes its exchanges from takeRequests, so a leftover number would probably make a comparison depend on how many files the service had written before.

Suppose a request names "a:/new_reticle_data12" and then "a:/new_reticle_data13". Today the record shows the first name without "12", still shows "a:/new_reticle_data13", and ends with the content of new_reticle_data12 alone. I want both names without their numbers, followed by the content of new_reticle_data12 and then that of new_reticle_data13. A request that names just "a:/new_reticle_data12" gives the same record as before, and so does one that names no data file.

The natural step is to turn the if into a loop that resumes the search right behind the name it has just handled. That position stays valid after the erase, because the erase starts exactly there. The contents must not go into seen during the loop, however. The search would then run into file content, and a data file that happened to contain DATA_NAME would have its own bytes altered and another file pulled in. I therefore collect the contents in a separate string and join it to seen when the request is recorded. I add no separator between the contents, because the present code puts none between the request and its file.

A file that is named twice is appended twice, which mirrors the request. A name without digits still reads "new_reticle_data", as it does now. The comment at the top of the file says just that the request is recorded, so it should mention the data files too. A test should pin down a request with two differently numbered files, checking the order of the contents and the absence of both numbers, next to a request with one file whose record stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the RTOS on RTOS_PORT. A thread of its own accepts one connection at a time,
- * gathers bytes until a request ends with REQUEST_END, records the request, and answers each
- * request with the same reply, which names the current list file. _mutex guards the request text,
- * the recorded requests, the reply, the link and the wake-up count, all of which the test's thread
- * also reads. The destructor stops the thread through an eventfd.
+ * gathers bytes until a request ends with REQUEST_END, records the request and, behind it, every
+ * data file that it names, and answers each request with the same reply, which names the current
+ * list file. _mutex guards the request text, the recorded requests, the reply, the link and the
+ * wake-up count, all of which the test's thread also reads. The destructor stops the thread
+ * through an eventfd.
  */
 #include "tests/sweep/Device.h"
 
@@ -115,16 +116,20 @@
 
 void Device::_answer(const std::string& request) {
     std::string seen = request;
-    // Example: for a request that names "a:/new_reticle_data12", this appends flash file
-    // "new_reticle_data12" to the recorded text and erases the "12", so the recorded text does not
-    // depend on the file's number.
-    if (const std::size_t name = seen.find(DATA_NAME); name != std::string::npos) {
+    // Kept apart from the request until the end, so that no name is searched for in file contents.
+    std::string files;
+    // Example: for a request that names "a:/new_reticle_data12" and "a:/new_reticle_data13", this
+    // appends flash files "new_reticle_data12" and "new_reticle_data13" to the recorded text, in
+    // that order, and erases the "12" and the "13", so the recorded text does not depend on the
+    // files' numbers.
+    for (std::size_t name = seen.find(DATA_NAME); name != std::string::npos;
+         name = seen.find(DATA_NAME, name + DATA_NAME.size())) {
         const std::size_t number = name + DATA_NAME.size();
         const std::size_t end = seen.find_first_not_of(DIGITS, number);
-        seen += _flash.read("new_reticle_data" + seen.substr(number, end - number));
+        files += _flash.read("new_reticle_data" + seen.substr(number, end - number));
         seen.erase(number, end - number);
     }
-    _requests.push_back(seen);
+    _requests.push_back(seen + files);
     // Sends without waiting. MSG_NOSIGNAL avoids a SIGPIPE if the service has already closed its
     // end.
     send(_link.get(), _answerText.data(), _answerText.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
